When the rights watch test fails, most of its checks say only that a condition was false. The initial tabs, the channel join, the loss of the team and the sign-out give no hint of which tabs were up, what state the realtime channel was in or why the server refused it. An empty team list is worse, because the test indexes it unchecked and can bring down the binary. Every timed-out wait should report the state it was waiting on, and a missing team should be an ordinary failure naming the member. What the test expects of the program stays the same.

The test is a chain of waits: the shell shows the member's tabs, the channel joins, the owner's change arrives, the team disappears, and sign-out clears the channel and the session. Each wait is a `spinUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `spinUntil` returns a plain `bool`, so when it times out GoogleTest can print only the source text of the lambda and the fact that it was false. The wait for the owner's change is the one that adds anything, and it adds only the tab keys.

That is too little for a test that crosses a socket, a database and a widget. If the tabs never change, the cause may be a channel that dropped back to `Errored`, a team that was never replaced, or a shell that ignored the new team. Those three call for different investigations, and the present output looks the same for all of them. A failure of this kind is also likely to depend on timing, so the first output may be the only evidence there is.

The team list is a separate weakness. The line that sets the current team calls `at(0)` directly on the result of `myTeams()`. With an empty list, `QList::at` asserts in a debug build and is undefined behaviour in a release build, so the process can die before any useful message appears. I keep the list in a local variable and put `ASSERT_FALSE(teams.isEmpty())` before the access, with the member's address in the message. A fatal assertion is right here, because nothing after this point makes sense without a team.

For the waits I want one description that several checks share, not a separate message at each. A local lambda, `situation`, returns the visible tabs, the current team's id or "none", the channels with their states, and the channel errors collected so far. It fits in the test body because it needs `tabs` and `client`, which are locals there. Streaming only `tabs()` everywhere, as the owner's check does now, would be shorter, but it would still hide the channel, which is the part most likely to explain a lost update.

`RealtimeChannel::State` is a scoped enum that is not registered with `Q_ENUM`, so it has no printable name. A small switch turns each of its five values into text, and `channelList` joins the name and state of every channel the client holds. Casting the enum to an integer would be less code, but the reader would then have to count enumerators to understand the output. `channelList` also reads the channels afresh from the client, so a message never dereferences the `channel` pointer, which might be stale after a removal.

A state of `Errored` still does not say why, and the reason exists only as the argument of the `channelError` signal. I therefore connect to that signal as soon as the test has the channel and collect the reasons in `channelErrors`. An error emitted before that connection is not captured, but the channel rejoins by itself after an error, so a lasting refusal should probably show up during the ten-second wait. The connection's context is a local `QObject` declared after the string list. It is destroyed first, so no late signal can write to a list that is already gone.

Take a channel that the server keeps refusing with the reason "denied". At present the join check prints the lambda and "false" after ten seconds. With the new lines it also prints something like `tabs [pool,docs,profile]; current team <id>; channels [jogok_<id> Errored]; channel errors [denied]`, possibly with `Joining` as the state or the reason repeated for each attempt. For an empty team list, the present line reads element 0 of nothing, while the new lines stop the test with a message that `myTeams()` gave no team for that member.

After `shell->signOut()` I do not use `situation`, because it walks the shell's buttons and the present sign-out checks do not rely on the shell any more. Those three checks get narrower messages: the name of the channel still being watched, the channels still held, and the address of the user still signed in. Each one describes exactly the condition that failed.

No condition or time limit changes, so a program that passes today should still pass. The streamed operands are evaluated only when a check fails, so a passing run pays for nothing beyond one signal connection and the emptiness check. The new assertion needs no separate test. It pins down that the member really gets a team from the backend, which the `at(0)` call silently assumes today.

@@ -18,6 +18,30 @@
 using testing_support::spin;
 using testing_support::spinUntil;
 
+namespace {
+
+const char *stateName(backend::RealtimeChannel::State state) {
+    using State = backend::RealtimeChannel::State;
+    switch (state) {
+        case State::Closed: return "Closed";
+        case State::Joining: return "Joining";
+        case State::Joined: return "Joined";
+        case State::Errored: return "Errored";
+        case State::Leaving: return "Leaving";
+    }
+    return "unknown";
+}
+
+// The channels the client holds, each with its state ("jogok_<user id> Joined").
+QString channelList(const backend::RealtimeClient &realtime) {
+    QStringList entries;
+    for (const auto *c : realtime.channels())
+        entries << QStringLiteral("%1 %2").arg(c->name(), QLatin1String(stateName(c->state())));
+    return entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TEST(RightsWatch, TheOwnersChangeReachesTheOpenShell) {
     resetSelection();
     const User owner = newUser(QStringLiteral("watch-owner"));
@@ -34,7 +58,9 @@
         backend::BackendClient::init(lb().url(), lb().anonKey(), options);
     runTask(client.initialize());
     runTask(client.auth().signInWithPassword(member.email, member.password));
-    currentTeam().set(runTask(MembershipService(client).myTeams()).at(0));
+    const QList<Team> teams = runTask(MembershipService(client).myTeams());
+    ASSERT_FALSE(teams.isEmpty()) << "myTeams() gave no team for " << member.email.toStdString();
+    currentTeam().set(teams.at(0));
 
     QWidget window;
     window.resize(1200, 760);
@@ -49,14 +75,27 @@
                 keys << b->property("tabKey").toString();
         return keys;
     };
-    EXPECT_TRUE(spinUntil([&] { return tabs() == QStringList{"pool", "docs", "profile"}; }));
+    // For the failure messages until sign-out: what the shell shows and the state behind it.
+    QStringList channelErrors;
+    QObject errorScope;  // goes before channelErrors, and the connection below with it
+    auto situation = [&] {
+        return QStringLiteral("tabs [%1]; current team %2; channels [%3]; channel errors [%4]")
+            .arg(tabs().join(','), currentTeamId().value_or(QStringLiteral("none")),
+                 channelList(client.realtime()), channelErrors.join(QStringLiteral(", ")))
+            .toStdString();
+    };
+    EXPECT_TRUE(spinUntil([&] { return tabs() == QStringList{"pool", "docs", "profile"}; }))
+        << situation();
 
-    ASSERT_EQ(client.realtime().channels().size(), 1);
+    ASSERT_EQ(client.realtime().channels().size(), 1) << situation();
     backend::RealtimeChannel *channel = client.realtime().channels().at(0);
+    QObject::connect(channel, &backend::RealtimeChannel::channelError, &errorScope,
+                     [&channelErrors](const QString &reason) { channelErrors << reason; });
     EXPECT_EQ(channel->name(), QStringLiteral("jogok_") + member.id);
     ASSERT_TRUE(
         spinUntil([&] { return channel->state() == backend::RealtimeChannel::State::Joined; },
-                  std::chrono::seconds(10)));
+                  std::chrono::seconds(10)))
+        << situation();
 
     auto ownerClient = signedIn(owner);
     runTask(MembershipService(*ownerClient).setJogok(team, member.id, QStringList{"budget"}));
@@ -65,21 +104,25 @@
             return tabs() == QStringList{"budget", "timesheet", "profile"};
         },
         std::chrono::seconds(5)))
-        << tabs().join(',').toStdString();
+        << situation();
 
     // Removed from the team: no current team, only the profile tab.
     lb().sql(QStringLiteral("delete from team_members where team_id = $1::uuid and user_id = "
                             "$2::uuid"),
              {team, member.id});
     EXPECT_TRUE(
-        spinUntil([&] { return !currentTeam().value().has_value(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(spinUntil([&] { return tabs() == QStringList{"profile"}; }));
+        spinUntil([&] { return !currentTeam().value().has_value(); }, std::chrono::seconds(5)))
+        << situation();
+    EXPECT_TRUE(spinUntil([&] { return tabs() == QStringList{"profile"}; })) << situation();
 
     // Sign-out stops the watch and its channel.
     shell->signOut();
-    EXPECT_FALSE(MembershipService::figyelesFut());
-    EXPECT_TRUE(spinUntil([&] { return client.realtime().channels().isEmpty(); }));
-    EXPECT_TRUE(spinUntil([&] { return !client.auth().isSignedIn(); }));
+    EXPECT_FALSE(MembershipService::figyelesFut())
+        << "still watching " << MembershipService::figyeltCsatorna().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return client.realtime().channels().isEmpty(); }))
+        << "channels left: " << channelList(client.realtime()).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !client.auth().isSignedIn(); }))
+        << "still signed in as " << client.auth().currentUser().email.toStdString();
     LocalDataCache::instance().waitForIdle();
     resetSelection();
 }
